Admit and TakeOver in NiDX7SurfacePool only keep correct books when the receiving record is outside any pool and the giving record is unheld and a different record. Admitting a record that is still resident loses its old surface without a Release and counts it twice. Taking over from a held record leaves the result out of the resident and class counts, and a record that takes over from itself ends up linked without a surface or pool. In these cases the lists, counts, bytes and surface references should stay right. A surface displaced from the receiving record should count as released. Ordinary admissions and takeovers should give the same results as today.

The pool's counts and lists are only useful if they agree with each other, and two assumptions in the entry path can break that. Place writes the surface, key, size and pool pointer into the record and calls Link without asking whether the record already sits in a pool. TakeOver assumes that the resident and class counts already cover `from`, and that `from` and `to` are two different records. Nothing in either function checks these assumptions.

The first case is a record admitted while still resident. With one record of size 1000 in the pool, admitting it again with size 600 overwrites m_pkSurface, so the old surface never gets its Release. The byte count becomes 1600 and the resident count 2 for a single record. The record has only one pair of links, so linking it again without unlinking it also damages the list it was in. If the earlier pool was a different one, that pool still lists a record whose m_pkPool now points elsewhere.

The second case is a held `from`. Hold has already removed it from the resident and class counts, and TakeOver leaves those counts alone because it assumes they carry over. With a single held record, the resident count is 0 before the takeover and still 0 afterwards, although `to` is now an ordinary bucket record. Evicting `to` later decrements an unsigned 0, which wraps to 4294967295, and the class count goes wrong in the same way.

The third case is `from` and `to` being the same record. The manager looks up a surface of the wanted key with FirstOfKey and passes records to TakeOver, so a record that is still resident under that key could probably be offered to itself. With an old size of 1000 and a new size of 600, Place first raises the bytes to 1600 and sets m_uiSize to 600. The subtraction then removes 600 instead of 1000, leaving 1000. After that the surface, pool pointer and size are cleared on the record that was just linked.

I could add a special branch for each case in TakeOver, but all three come from the same cause: leaving and entering the pool are not complete steps there. Evict already is a complete departure. It decrements the resident and class counts only for an unheld record, and it skips Release when m_pkSurface is null. So TakeOver can save the surface, palette and key, clear the surface pointer and call Evict, which passes the reference on without touching it. Place then becomes the complete arrival, and the resident and class increments move into it from Admit. A separate detach helper would express the same thing, but it would need a new private member in the class declaration, and Evict already does the job.

Place also has to deal with a record that is still in a pool. It calls Evict through record.m_pkPool rather than on this pool, because Evict ignores a record that belongs to another pool. In a takeover, `from` has left before this check runs. A record taking over from itself therefore arrives with a null pool pointer, and its saved surface is not released. In the size example, the bytes go from 1000 to 0 and then to 600. In the held example, the resident count ends at 1.

For an ordinary takeover the totals do not change: one decrement and one increment of the resident and class counts, one created, one released, and bytes changed by the difference in size. What a caller can notice is that a receiving record which was still resident now adds one to the released count, because its old surface really is released. I still rely on `from` being in the pool that TakeOver is called on, which fits a record found by that pool's FirstOfKey or ChooseVictim.

Tests should cover a second Admit into the same pool and into another one, checking that the first surface is released once and that the counts match the lists. They should also take over from a held record and from the record itself, then evict the result and expect resident, class and byte counts of 0. An ordinary takeover belongs there too, to confirm that its surface sees no Release.

@@ -57,6 +57,11 @@
 void NiDX7SurfacePool::Place(NiDX7SurfaceRecord& record, IDirectDrawSurface7* surface, IDirectDrawPalette* palette,
                              uint32_t key, uint32_t size, uint32_t uploadCount)
 {
+    // A record has one surface pointer and one pair of links, so one that still sits in a pool, this
+    // or another, has to leave it before they are overwritten.
+    if (record.m_pkPool != nullptr) {
+        record.m_pkPool->Evict(record);
+    }
     record.m_pkSurface = surface;
     record.m_pkPalette = palette;
     record.m_uiKey = key;
@@ -68,6 +73,9 @@
     record.m_bHeld = false;
     record.m_pkPool = this;
     Link(record);
+    // Every record enters unheld, so it always joins the counts that Evict and Hold take it out of.
+    ++m_uiResident;
+    ++m_auiClassCounts[ClassOf(key)];
     ++m_uiCreated;
     m_uiBytes += size;
 }
@@ -76,24 +84,22 @@
                              uint32_t uploadCount)
 {
     Place(record, surface, nullptr, key, size, uploadCount);
-    ++m_uiResident;
-    ++m_auiClassCounts[ClassOf(key)];
 }
 
 void NiDX7SurfacePool::TakeOver(NiDX7SurfaceRecord& from, NiDX7SurfaceRecord& to, uint32_t size,
                                 uint32_t uploadCount)
 {
-    // The bucket, its class count and the resident count stay as they were.
-    Unlink(from);
-    Place(to, from.m_pkSurface, from.m_pkPalette, from.m_uiKey, size, uploadCount);
-    // Place has already added the new size; taking off the old one leaves just the difference. The
-    // surface pointer moves without AddRef or Release, so its reference changes hands.
-    m_uiBytes -= from.m_uiSize;
+    // Saved before `from` is cleared; `to` may be the same record.
+    IDirectDrawSurface7* const surface = from.m_pkSurface;
+    IDirectDrawPalette* const palette = from.m_pkPalette;
+    const uint32_t key = from.m_uiKey;
+    // With the pointer cleared, Evict finds no surface to release, so the reference changes hands
+    // without AddRef or Release.
     from.m_pkSurface = nullptr;
-    from.m_pkPalette = nullptr;
-    from.m_pkPool = nullptr;
-    from.m_uiSize = 0;
-    ++m_uiReleased;
+    // `from` leaves completely before `to` enters. For an unheld `from` the resident and class
+    // counts end as they were, and the bytes change by the difference in size.
+    Evict(from);
+    Place(to, surface, palette, key, size, uploadCount);
 }
 
 void NiDX7SurfacePool::Evict(NiDX7SurfaceRecord& record)
@@ -104,8 +110,8 @@
     if (record.m_pkSurface != nullptr) {
         record.m_pkSurface->Release();
     }
-    // Hold has already taken a held record out of these counts. The flag has to stay set until
-    // Unlink has picked its list.
+    // Hold has already taken a held record out of these counts; if TakeOver passes its surface on,
+    // Place counts the receiving record. The flag has to stay set until Unlink has picked its list.
     if (!record.m_bHeld) {
         --m_uiResident;
         --m_auiClassCounts[ClassOf(record.m_uiKey)];
@@ -114,6 +120,8 @@
     record.m_pkSurface = nullptr;
     record.m_pkPalette = nullptr;
     record.m_bHeld = false;
+    // Place takes a record without a pool as a new one, which lets TakeOver put a record back into
+    // the bucket it has just left.
     record.m_pkPool = nullptr;
     m_uiBytes -= record.m_uiSize;
     record.m_uiSize = 0;
